The snow rig's camera works out a sine and a cosine on every Fly call, so the snow benchmarks pay for trigonometry that is not part of the weather step. Make advancing the camera cheap, with exactly the same flight path, so the measured times reflect the snow.

Fly moves the camera one step along its curve. Each call derives the angle a from n++ % 600, calls std::sin and std::cos for the direction, and then updates motion and position. The snow benchmarks probably call Fly once per iteration inside the timed loop, because every step needs a new camera. The trigonometry is then charged to whatever is being measured. It is a fixed cost, so it weighs most on the cheaper of two snow steps and pulls any ratio between them towards 1.

The angle depends only on n % 600, so there are just 600 distinct directions. I compute them in the SnowRig constructor, which already sets up the flakes, and let Fly read the next one. Pausing the timer around Fly would be the other way, but pausing and resuming on every iteration has a cost of its own that is large next to a short step. Position has to stay in Fly because it accumulates from call to call. Motion stays there too, since it is only two multiplications by 1.5f and does not justify a second table.

The path must not change. On the first call the present code gets a = 0, hence direction {0, 0, 1}, motion {0, 0, 1.5} and, from a camera at the origin, position {0, 0, 1.5}. The table's entry 0 holds the same direction, and the rest follows from it. On the 601st call n is 600 and the remainder is 0, so the direction is {0, 0, 1} again. With the table, n has already gone back to 0 after entry 599, which gives the same result. Resetting n also keeps it from growing over a long run, and it does away with the remainder operation.

The table holds 600 vectors of three floats and adds a little work to building a rig. That work should fall outside the timed loop as long as the rig is made before the loop starts, which is worth checking. A check of the path should compare directions over more than 600 calls, so that it covers the wrap.

@@ -119,18 +119,26 @@
 struct SnowRig {
   CObject3D flakes[CWeather::kParticles];
   CameraRecord camera{};
-  int32_t n = 0;
+  // The camera's directions along the curve, one a step and then round again; made up front so
+  // that the timed loops pay for no sine or cosine.
+  static constexpr int32_t kHeadings = 600;
+  platform::Vector3 headings[kHeadings];
+  int32_t n = 0;  // the next heading
   SnowRig() {
     for (int32_t i = 0; i < CWeather::kParticles; ++i) {
       flakes[i].Init();
       flakes[i].SetSprite(&g_texture);
       flakes[i].SetPosition(static_cast<float>(i % 7), static_cast<float>(i % 5), static_cast<float>(i % 3));
     }
+    for (int32_t i = 0; i < kHeadings; ++i) {
+      float a = 0.01f * static_cast<float>(i);
+      headings[i] = {std::sin(a), 0, std::cos(a)};
+    }
     camera.viewAngle = 0.61f;
   }
   const CameraRecord* Fly() {
-    float a = 0.01f * static_cast<float>(n++ % 600);
-    camera.direction = {std::sin(a), 0, std::cos(a)};
+    camera.direction = headings[n];
+    if (++n == kHeadings) n = 0;
     camera.motion = {1.5f * camera.direction.x, 0, 1.5f * camera.direction.z};
     camera.position = {camera.position.x + camera.motion.x, 0, camera.position.z + camera.motion.z};
     return &camera;
